When SimProcess::Start fails, error() says too little to diagnose the failure. If the program ends before its first line is complete, the message does not say whether it exited, and with which status, or was killed by a signal. Any part of the line that had already arrived is lost too.

Please have the message give the exit status or signal when the program ends early, and quote the start of an unfinished or overlong first line in readable form. Existing message texts should stay as the beginning. If a program closes its output but keeps running, Start may take up to one second longer to fail.

Start reads the child's first line one byte at a time and gives up on a timeout, on the end of the output or at the 4096-byte cap. When `read` returns 0 or fails with anything but EINTR, `error_` becomes the program name followed by " ended before it printed a pty path". That tells a test author that the simulator went away, but not why. A rejected argument, a crash and a kill from outside all produce the same text.

Part of the answer already exists in the process status, but it is hard to get at. After the failure Start calls `Stop(SIGTERM, wait_ms)`, and the child is reaped through Collected, which records -1 unless the child exited by itself. So a caller can ask for the exit status separately, but a segmentation fault and an abort both come out as -1 and the signal number is gone. The bytes gathered in `line` are a second loss: they go into `path_` only on a newline, so on a failure they disappear when Start returns the empty string.

The reason has to be known before `Stop` sends SIGTERM. If I took it from the status that `Stop` collects, a child that had merely closed its standard output and kept running would be reported as ended by signal 15, which is the signal we sent ourselves. Looking first keeps our own signal out of the diagnosis.

For that look I use `waitid` with WEXITED, WNOWAIT and WNOHANG. WNOWAIT leaves the child waitable, so `Stop` still reaps it and collects its status and CPU times. Calling `wait4` in Start instead would take the child away from `Stop`, and Start would then have to repeat the bookkeeping. Storing the raw status in a new member would mean changing the class for something that only this one message needs.

There is a timing detail. A process that exits closes its descriptors before it becomes waitable, so the end of the pipe can arrive slightly earlier than the status. A single non-blocking look would therefore miss the reason now and then. `HowItEnded` repeats the look every 10 ms for at most `kEndWaitMs`, which is 1000, or for what is left of the caller's `wait_ms` if that is shorter. A child that has already ended is usually recognised on the first or second look. If the child is still alive after that, or `waitid` fails, the function returns an empty string and the message simply ends where it ends today.

As an example, take a child that writes "no free pty" without a newline and exits with 3. The present code gives the program name plus " ended before it printed a pty path" and nothing more. The new code gives the same text followed by ` (exit status 3); it had printed "no free pty"`. If a child dies of signal 11 without printing anything, today's message is again the bare sentence, while the new one ends in " (signal 11, Segmentation fault)" on Linux, where `strsignal` supplies the name. Nothing is quoted in that case because `line` is empty.

The quoted text belongs after the loop rather than in the end-of-output branch, because the other failures benefit as well. After a timeout, half a path shows that the program started and then stalled. At the cap, the start of the overlong line usually shows what kind of output it was. One statement before `Stop` covers these cases, and since the success path returns from inside the loop, it never gets there.

Raw output can be up to 4096 bytes and need not be text, so it should not go into a test log as it is. `Quoted` takes at most 200 bytes, adds "..." after the closing quote when there were more, and writes bytes outside 0x20 to 0x7E as `\x` with two hex digits. A line that ends in a carriage return thus shows `\x0d` instead of disturbing the terminal. Quotes and backslashes inside the text stay as they are, which is good enough for a message that people read and no program parses.

Both additions go at the end, so a check that searches for the existing wording still finds it. A comparison against the complete message would differ whenever there is something to add, so it is worth checking that no test does that. The other visible effect is the extra wait of up to one second for a child that closes its output and lives on.

Tests can use a shell as the child. One that prints "half" and exits with 3 should give a message with both "exit status 3" and the quoted "half", and `exit_status()` should still be 3, which proves that the early look did not consume the child. One that kills itself with SIGSEGV should name signal 11. One that closes its output and then sleeps should not mention signal 15. A 5000-byte line without a newline should be quoted with 200 characters and the "..." mark.

@@ -2,7 +2,9 @@
  * Runs a program as a child with its standard output on a pipe and takes the first line of that
  * output as its pty path. Start spawns the child and reads the pipe one byte at a time until it
  * meets a newline, a timeout, the end of output or the 4096-byte cap; on any failure it stops the
- * child again. Stop and Kill reap the child through Collected, which records the exit status (-1
+ * child again. The reason kept for error() then includes how a child that ended early came to its
+ * end, and the start of what it had printed of the line.
+ * Stop and Kill reap the child through Collected, which records the exit status (-1
  * unless the child exited by itself) and its CPU times, and closes the pipe. RestOfOutput reads
  * what follows the path line, and StateFlash reads flash bytes back from a state file.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr size_t kFirstLineCap = 4096;
 // Caps RestOfOutput at 1 MiB.
 constexpr size_t kRestOfOutputCap = 1 << 20;
+// How much of an unfinished first line an error message quotes.
+constexpr size_t kQuotedCap = 200;
+// How long Start waits for the exit status of a child whose output has ended.
+constexpr int kEndWaitMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +64,46 @@
   }
 }
 
+// The start of `text` in quotes, fit for an error message: bytes that are not printable ASCII
+// are written as \xNN, and "..." follows when the text was cut.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedCap)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kQuotedCap) quoted += "...";
+  return quoted;
+}
+
+// How `pid` ended, to be put behind a message: " (exit status 3)" or " (signal 11, ...)". Empty
+// when it has not ended within `ms`.
+std::string HowItEnded(pid_t pid, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays there for Stop to reap.
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (result != 0 && errno != EINTR) return "";
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+      return " (signal " + number + ", " + ::strsignal(info.si_status) + ")";
+    }
+    // The pipe closes shortly before an exiting child can be waited for, hence the retries.
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Collects a child that has been sent SIGKILL.
 pid_t WaitBlocking(pid_t pid, int& status, rusage& usage) {
   pid_t done = -1;
@@ -131,7 +178,9 @@
     ssize_t n = ::read(output_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = program + " ended before it printed a pty path";
+      // Asked before Stop sends SIGTERM, so that our own signal is never given as the reason.
+      error_ = program + " ended before it printed a pty path" +
+               HowItEnded(pid_, std::min(kEndWaitMs, MillisecondsLeft(deadline)));
       break;
     }
     if (c == '\n') {
@@ -146,6 +195,8 @@
     }
     line.push_back(c);
   }
+  // Whatever came of the line often tells what went wrong.
+  if (!line.empty()) error_ += "; it had printed " + Quoted(line);
   // The child is stopped with the same wait it was given, and error_ keeps the reason set above.
   Stop(SIGTERM, wait_ms);
   return "";
